When PackWriter::Build refuses a pack, it can leave the caller's buffer holding half of one. The old contents are gone, and in their place are a header and the directory entries written before the bad name or size. A version-2 pack whose data is too large is refused only after all of that data has been copied. Build should decide whether the pack fits its version before it writes, and a refused Build should leave the output buffer as it was. Packs that succeed must keep exactly the same bytes, and the error messages and their order must not change.

Build treats the caller's vector as its workspace. It binds pack to *out, clears it, and appends the magic and the header fields. After that it works out the offsets and appends the directory one entry at a time. The version-2 limits are tested inside that same directory loop, and once more after the data. By the time one of these tests fails, the buffer has already lost what it held and gained part of a pack.

That makes the meaning of a false result uneven. The "too many entries" refusal comes before pack.clear(), so it leaves *out alone. A bad version-2 name, or an offset above 0xFFFFFFFF, comes after the clear and leaves a fragment. A caller has to know which test failed to know what the buffer contains, and the error text is the only clue.

Most callers test the result before using the bytes, but one benchmark passes the buffer on to WriteFile without testing what Build returned. In that pattern a refusal turns into a file with a valid-looking header and a directory that stops short. Keeping the old contents does not make ignoring the result right, but it does stop Build from producing the fragment.

The second cost is the size check at the end. It compares pack.size() + 4 with 0xFFFFFFFF, so it can only run once the data is in the vector. Nothing in it depends on the data's content, though. The total is the header, the directory, the non-raw data sizes and the four CRC bytes, and all of these are known from the entries before the first byte is appended.

So the cause is that planning and writing are interleaved, and I want to separate them. A helper, PlanLayout, walks the entries, gives each one its offset and size, applies the version-2 tests and computes the size of the finished pack. Build calls it before it touches *out, and the writing that follows has no refusals left in it.

The smaller alternative is to build into a local vector and swap it into *out on success. That would fix the half-written buffer, but an oversized version-2 pack would still be copied in full before being turned down. Clearing *out on each failing return is weaker still, because it destroys the old contents and keeps the late check. Planning first solves both problems.

PlanLayout is a free function in the unnamed namespace, and so are the small structs it fills. It needs only the entries and whether the version is 3, so the class declaration does not have to change. Layout holds one Placement per entry, in entry order, plus packSize. I store the placements instead of recomputing the running offset while writing, so that the offset that was checked is the very one that goes into the directory.

The header length can no longer come from pack.size(), because nothing has been written when the plan is made. I compute it from the fields: the magic, two 2-byte fields, a count of four bytes in version 3 or two in version 2, and the 4-byte key. That gives 28 bytes for version 3, which agrees with the worked example already in the comment, and 26 for version 2. If the header ever gains a field, this sum has to change with it, so the comment beside it lists the parts.

Take a version-2 pack with an entry named "a" holding 5 bytes, followed by an entry whose name is the single unit 0x65E5. Today Build writes the 26-byte header and the 10-byte entry for "a", then meets a unit above 0xFF and returns false with 36 bytes in *out. With the plan first, the directory size is 20, "a" is placed at offset 46 with size 5, and the second name fails FitsVersion2. Build returns false with the same message and *out still holds whatever it held before.

Now take two version-2 entries named "a" and "b" of 3 GiB each. The second offset is 3221225518, which passes the per-entry test, so today about 6 GiB goes through push_back before the final check fails. PlanLayout reaches a packSize of 6442450994 by addition alone and refuses at that point. The limit is the same one as before: dataOffset, once the loop ends, equals the pack.size() that the old check used, and the four CRC bytes are added to it in both.

The order of refusals needs care, because an entry can break two rules at once. The present loop tests an entry's name before its offset and size, and finishes one entry before starting the next. PlanLayout keeps that sequence and the same two message texts, so whichever message a bad pack gives today, it gives afterwards. Version 3 passes through the same function but skips these tests, as it does now.

Raw entries keep their present treatment. Their offset and size are recorded as given, are still held to 32 bits in version 2, and do not move dataOffset. That matters more now that packSize drives an allocation: a raw entry claiming a size just over 16 MiB must not make Build reserve that much. Since only non-raw data is added to the running offset, it does not.

Knowing packSize also lets Build reserve the buffer once, so the vector does not regrow while the data is appended. For a version-3 pack with one entry "a" of 5 bytes, the data still starts at 56 and the reserve asks for 61 bytes, the exact final size. The version-2 branch then narrows each unit with no test of its own, which is safe because FitsVersion2 has already accepted the whole name.

A test should fill a buffer with known bytes, run Build on a version-2 pack whose second name is out of range, and expect false, the existing message and an unchanged buffer. The same check with a raw version-2 entry at offset 0x100000000 covers the size rule without large data. For successful packs, it should compare complete output for both versions with raw and ordinary entries mixed, since the offsets now come from a different place. The file's opening comment says the limits are checked as Build goes, so it has to be corrected too.

@@ -1,9 +1,10 @@
 /*
  * Builds a fast data pack in memory from entries kept in call order. AddFile and AddRaw append
- * entries, and AddFolder feeds AddFile with a folder's sorted contents. Build then writes the
- * header, directory, CRC-32 and key-XORed data, checking the version's limits as it goes. Names
- * arrive as UTF-8 and Utf8ToUtf16 turns them into UTF-16; version 2 later narrows each unit back
- * to one byte. WriteFile passes the finished bytes to the shared tool writer.
+ * entries, and AddFolder feeds AddFile with a folder's sorted contents. Build first plans where
+ * everything goes and checks the plan against the version's limits; only then does it write the
+ * header, directory, CRC-32 and key-XORed data, so a refused pack leaves the output as it was.
+ * Names arrive as UTF-8 and Utf8ToUtf16 turns them into UTF-16; version 2 later narrows each unit
+ * back to one byte. WriteFile passes the finished bytes to the shared tool writer.
  */
 #include "tools/slpack/PackWriter.h"
 
@@ -34,6 +35,65 @@
     size -= piece;
   }
   return uint32_t(crc);
+}
+
+// The offset and size that one entry's directory record states.
+struct Placement {
+  uint64_t offset;
+  uint64_t size;
+};
+
+// What Build has to know before it writes the first byte.
+struct Layout {
+  std::vector<Placement> places;  // one per entry, in entry order
+  uint64_t packSize = 0;          // header, directory, entry data and CRC-32 together
+};
+
+// Whether a version-2 directory can hold the name. Each unit must fit in one byte: zero, units
+// above 0xFF and units from 0x80 to 0x9F are rejected.
+bool FitsVersion2(const std::u16string& name) {
+  return std::none_of(name.begin(), name.end(), [](char16_t unit) {
+    return unit == 0 || unit > 0xFF || (unit >= 0x80 && unit < 0xA0);
+  });
+}
+
+// Places every entry and checks names, offsets and sizes against the version's limits. It reads
+// only the entries' names and sizes, so an oversized pack is refused without copying its data.
+bool PlanLayout(const std::vector<PackEntry>& entries, bool v3, Layout* layout, std::string* error) {
+  // The magic, the two-byte mark and version, the count and the four-byte key.
+  const uint64_t headerSize = sizeof kMagic + 2 + 2 + (v3 ? 4 : 2) + 4;
+  // Directory size first, so the data offsets are known.
+  uint64_t directorySize = 0;
+  // Per entry, version 3 takes the name as UTF-16 units plus a zero unit, then 8+8+4 bytes;
+  // version 2 takes one byte per unit plus a zero, then 4+4 bytes.
+  for (const auto& e : entries) directorySize += v3 ? (e.name.size() + 1) * 2 + 20 : e.name.size() + 1 + 8;
+  // Data begins after the directory, plus the version-3 CRC that sits between them. For example,
+  // version 3 with one entry named "a" has a 28-byte header, a 4+20 byte directory and a 4-byte
+  // CRC, so its data starts at 56.
+  uint64_t dataOffset = headerSize + directorySize + (v3 ? 4 : 0);
+  layout->places.reserve(entries.size());
+  for (const auto& e : entries) {
+    // Raw entries keep their given offset and size and take no data space. The other entries get
+    // consecutive offsets in entry order, which matches the data loop in Build.
+    const Placement place = e.raw ? Placement{e.offset, e.size} : Placement{dataOffset, e.data.size()};
+    if (!e.raw) dataOffset += e.data.size();
+    if (!v3 && !FitsVersion2(e.name)) {
+      *error = "a version-2 name takes only characters up to U+00FF";
+      return false;
+    }
+    if (!v3 && (place.offset > 0xFFFFFFFFu || place.size > 0xFFFFFFFFu)) {
+      *error = "a version-2 pack is limited to 4 GiB";
+      return false;
+    }
+    layout->places.push_back(place);
+  }
+  // dataOffset is now the end of the data, where version 2 puts its CRC.
+  layout->packSize = dataOffset + (v3 ? 0 : 4);
+  if (!v3 && layout->packSize > 0xFFFFFFFFu) {
+    *error = "a version-2 pack is limited to 4 GiB";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -145,29 +205,23 @@
     *error = "too many entries";
     return false;
   }
+  // The last step that can refuse the pack; *out is not touched before it has passed.
+  Layout layout;
+  if (!PlanLayout(m_entries, v3, &layout, error)) return false;
+
   std::vector<uint8_t>& pack = *out;
   pack.clear();
+  pack.reserve(size_t(layout.packSize));
   for (char c : kMagic) pack.push_back(uint8_t(c));
   SLAppendLE(&pack, 0x6B54, 2);
   SLAppendLE(&pack, m_version, 2);
   SLAppendLE(&pack, m_entries.size(), v3 ? 4 : 2);
   SLAppendLE(&pack, m_key, 4);
 
-  // Directory size first, so the data offsets are known.
-  uint64_t directorySize = 0;
-  // Per entry, version 3 takes the name as UTF-16 units plus a zero unit, then 8+8+4 bytes;
-  // version 2 takes one byte per unit plus a zero, then 4+4 bytes.
-  for (const auto& e : m_entries) directorySize += v3 ? (e.name.size() + 1) * 2 + 20 : e.name.size() + 1 + 8;
-  // Data begins after the directory, plus the version-3 CRC that sits between them. For example,
-  // version 3 with one entry named "a" has a 28-byte header, a 4+20 byte directory and a 4-byte
-  // CRC, so its data starts at 56.
-  uint64_t dataOffset = pack.size() + directorySize + (v3 ? 4 : 0);
-  for (const auto& e : m_entries) {
-    // Raw entries keep their given offset and size and take no data space. The other entries get
-    // consecutive offsets in entry order, which matches the data loop below.
-    uint64_t offset = e.raw ? e.offset : dataOffset;
-    uint64_t size = e.raw ? e.size : e.data.size();
-    if (!e.raw) dataOffset += e.data.size();
+  // The directory, with the offsets and sizes that the plan settled.
+  for (size_t i = 0; i < m_entries.size(); ++i) {
+    const PackEntry& e = m_entries[i];
+    const auto [offset, size] = layout.places[i];
     if (v3) {
       for (char16_t unit : e.name) SLAppendLE(&pack, unit, 2);
       SLAppendLE(&pack, 0, 2);
@@ -175,20 +229,9 @@
       SLAppendLE(&pack, size, 8);
       SLAppendLE(&pack, e.extra, 4);
     } else {
-      for (char16_t unit : e.name) {
-        // Each unit must fit in one byte: zero, units above 0xFF and units from 0x80 to 0x9F are
-        // rejected.
-        if (unit == 0 || unit > 0xFF || (unit >= 0x80 && unit < 0xA0)) {
-          *error = "a version-2 name takes only characters up to U+00FF";
-          return false;
-        }
-        pack.push_back(uint8_t(unit));
-      }
+      // PlanLayout has checked that each unit fits in one byte, and offset and size in four.
+      for (char16_t unit : e.name) pack.push_back(uint8_t(unit));
       pack.push_back(0);
-      if (offset > 0xFFFFFFFFu || size > 0xFFFFFFFFu) {
-        *error = "a version-2 pack is limited to 4 GiB";
-        return false;
-      }
       SLAppendLE(&pack, offset, 4);
       SLAppendLE(&pack, size, 4);
     }
@@ -201,14 +244,8 @@
     // The key position restarts at 0 for each entry; a key of 0 leaves the data unchanged.
     for (size_t p = 0; p < e.data.size(); ++p) pack.push_back(e.data[p] ^ KeyByte(m_key, p));
   }
-  if (!v3) {
-    // The 4 GiB check counts room for the trailing CRC.
-    if (pack.size() + 4 > 0xFFFFFFFFull) {
-      *error = "a version-2 pack is limited to 4 GiB";
-      return false;
-    }
-    SLAppendLE(&pack, Crc(pack.data(), pack.size()), 4);
-  }
+  // The version-2 CRC covers every byte before it, so it comes last.
+  if (!v3) SLAppendLE(&pack, Crc(pack.data(), pack.size()), 4);
   return true;
 }
 
